The invariants sweep counts stored passes only for a media whose pass 0 was never counted. When the first passes are counted and the next one is stored but missing from the count, the media is treated as waiting for its encode, and work that is already on disk gets queued again.

Have the sweep raise the count of such a media to the first pass that has no files, within the planned total, with the usual warning and change notice. It should leave alone media with renditions from another profile, or with an earlier pass newer than the uncounted ones.

The check uncounted repairs one situation, as its comment says: a media whose pass 0 is stored but was never counted. Its message speaks of a media that has its files but is not counted as playable. Once the first pass is counted, that check has no interest in the media, even if pass 1 or pass 2 is stored and passes_done never followed.

Such a media falls to waitingEncode instead. By its own comment a media is finished only when passes_done is above 0 and reaches the total, so 1 of 3 is still waiting. With no job to carry it, its encode is queued again, or its last failure is kept. Both outcomes are wrong when the files of the next pass already exist: the first probably spends a whole encode on them again, and the second marks a media as failed although its pass is stored.

I expect this state to be rare. PassRecord has a hook for what must be known of a pass when the program stops between its commit and its record, so the program already accepts that a pass can be stored and not recorded. The job usually comes back and settles it. The sweep exists for the cases where no job is left, and it should treat a later pass as it treats the first.

Take a media with passes_done 1, passes_total 3, and passes 0, 1 and 2 stored under its present profile, untouched for several minutes and with no job. Today waitingEncode sees 1 of 3 and queues the encode again. With the new check the first uncounted run of passes ends at pass 2, so n is 3, passes_done becomes 3, and waitingEncode finds nothing to do.

Now take the same media with passes 0, 1 and 3 stored and a total of 4. The highest stored pass would suggest a count of 4, which would hide the missing pass 2 for good. So laterUncounted looks for the lowest pass, from passes_done upwards, that has no stored successor. That is pass 1, so n is 2, and pass 2 is still seen as waiting in a later sweep.

Passes count from 0, so passes_done is also the index of the pass due next. The new query therefore asks for a video rendition from the source at exactly that pass, and skips a media that has none. It also asks for passes_done above 0 and below passes_total. After a repair, either the count has reached the total or the due pass has no files, so the same media is not found again for the same reason.

The real danger is counting files that should not count. If the profile has changed and only pass 0 has been made again, the old later passes may still be stored, and counting them would end the upgrade halfway. The seam rs.otherProfile already answers that question, but it answers false when the media or profile cannot be read. That suits its caller, whereas here an unreadable profile must mean that the count stays as it is.

So I move that test into underOtherProfile, which returns an optional, and let each user choose its own default. The seam takes value_or(false) and keeps its present answers in every case, while laterUncounted takes value_or(true) and skips the media. The test comes before repairOnce, because a case is repaired at most once per run of the server, and a media that is merely left alone should not use up that chance.

A media can also be encoded again under the same profile, for instance after a colour fix, and then the profile label tells nothing. What does tell is the order of the rows: an old pass 1 has a lower rowid than a pass 0 written after it. SQLite normally gives a new row a rowid above all existing ones, so the query refuses any media where an earlier pass has a younger stem than a pass at or above passes_done. This relies on a commit inserting new stems instead of updating old ones, and on stems being a rowid table. Both are probably so, but have to be checked. If the table had no rowid, brokenRows would give no rows for a failed read, so the new check would do nothing and the existing one would be unaffected.

I considered widening uncounted instead, with a single query for both situations. Its first case has no profile test, it has its own message about being playable, and it derives n from the highest stored pass. Merging the two would change what it does today for a media with nothing counted. A second function beside it is longer but leaves that behaviour alone. Its repair key starts with "later:", so a media repaired by the first check can still be repaired by this one in the same run of the server.

The write itself is the same need in both checks, so it moves into recordStored: three stored passes with a total of 2 still give 2, and with a total of 0 still give 1. I wrap the value in MAX with the present passes_done, because the second check works on media that already have a count, and a pass recorded between the read and the write must not be taken back. For the first check the result is the same, since its media have no counted pass and the new value is at least 1. The change notice stays after the write.

The carrying kinds need care too. laterUncounted should stand back for a queued or running probe or direct job as well as for a normalize, exactly as waitingEncode does, because any of them may still move the media on. I lift the list into kEncodeKinds so that the two checks cannot drift apart. The comment at the stop hooks then names that constant, and the comment that speaks of both queries has to say every query, as there are now three.

Registration order matters as well. The new check takes order 1, right after uncounted and ahead of waitingEncode at order 2. Checks with the same order run as they were registered, so the count is corrected before anyone decides that an encode is missing. The fresh updated_at then keeps waitingEncode off the media until it is older than t - 60, after which any pass that is truly missing is queued in the normal way.

Tests should pin the two examples above: a count of 3 with no job queued, and a count of 2 when pass 2 is missing. They should also hold that nothing is counted when a rendition carries another profile's label, when pass 0 has a younger stem than pass 1, when a probe is queued, or when updated_at is fresh. One more case should store three passes with 1 counted and a total of 2, expect 2, and sweep twice to see that the second sweep does not report the media as still broken. The seam's false answer for a media that does not exist deserves a check too, because its body moves.

@@ -1,9 +1,9 @@
 /*
  * Connects the pipeline to the rest of the server: it registers job handlers and fills the
- * function seams through which other subsystems call it. It also defines two invariants that
- * repair media rows which no job would move on, either by counting passes already stored or by
- * queueing the encode again. Order matters: installProfiles must precede installUpkeep, which
- * fills the seams of the state made there.
+ * function seams through which other subsystems call it. It also defines three invariants that
+ * repair media rows which no job would move on: two count passes already stored, from the first
+ * one or from a later one, and one queues the encode again. Order matters: installProfiles must
+ * precede installUpkeep, which fills the seams of the state made there.
  */
 #include "server/pipeline/upkeep.h"
 
@@ -28,9 +28,35 @@
 
 namespace upkeep_impl {
 
+// The job kinds that carry the encode of a media, as the SQL helpers of the sweep take them.
+constexpr std::string_view kEncodeKinds = "('probe', 'normalize', 'direct')";
+
+// Whether the media has renditions made with another profile than the one it follows now; none
+// when the media or its profile cannot be read, so that each caller decides what that means.
+std::optional<bool> underOtherProfile(App& a, int64_t media) {
+  auto m = loadMedia(a, media);
+  if (!m) return std::nullopt;
+  auto p = resolveProfile(a, media, m->kindGuess);
+  if (!p) return std::nullopt;
+  return otherProfile(a, media, *p);
+}
+
+// Records n stored passes of a media as done.
+void recordStored(App& a, int64_t media, int64_t n) {
+  // The count is held to the planned total, and a total of 0 counts as 1: three stored passes
+  // with a total of 2 give 2, and with a total of 0 give 1. It is never lowered, in case a pass
+  // was recorded since the media was read. The fresh updated_at also keeps waitingEncode off this
+  // media until it is older than t - 60.
+  db::bestEffort(a.db->exec(
+      "UPDATE media SET passes_done = MAX(passes_done, MIN(?, MAX(passes_total, 1))), updated_at = ? WHERE id = ?", n,
+      db::now(), media));
+  // Announced after the write, so whoever reads the media again finds the new count.
+  onMediaChanged(a, {media});
+}
+
 // A media whose pass 0 is stored but was never counted: its passes recorded from its stems.
 void uncounted(App& a, int64_t t) {
-  // Both queries here give id, failure and a number, so this one puts NULL in the failure column.
+  // Every query here gives id, failure and a number, so this one puts NULL in the failure column.
   // Passes count from 0: a highest stored pass of 2 gives n = 3. Rows updated after t - 60 are
   // left alone, so a pass just being committed is not taken for a lost one.
   for (const Broken& b : brokenRows(
@@ -44,19 +70,52 @@
     const std::string what = fmt::format("{} has its files but not counted as playable", mediaTag(a, b.id));
     if (!repairOnce(a, fmt::format("passes:{}", b.id), what)) continue;
     jobsLog().warnf("Invariant: {}: counted", what);
-    // The count is held to the planned total, and a total of 0 counts as 1: three stored passes
-    // with a total of 2 give 2, and with a total of 0 give 1. The fresh updated_at also keeps
-    // waitingEncode off this media until it is older than t - 60.
-    db::bestEffort(a.db->exec("UPDATE media SET passes_done = MIN(?, MAX(passes_total, 1)), updated_at = ? WHERE id = ?",
-                              b.n, db::now(), b.id));
-    // Announced after the write, so whoever reads the media again finds the new count.
-    onMediaChanged(a, {b.id});
+    recordStored(a, b.id, b.n);
+  }
+}
+
+// A media whose first passes are counted while the next one is stored and was never counted: its
+// count moved up to the first pass that has no files.
+void laterUncounted(App& a, int64_t t) {
+  // The condition that a stem is a video rendition of the media m made from its source.
+  const auto made = [](std::string_view s) {
+    return fmt::format("{0}.media_id = m.id AND {0}.kind = 'video' AND {0}.origin = 'source'", s);
+  };
+  // Passes count from 0, so passes_done is also the index of the pass due next. From there the
+  // lowest pass without a stored successor ends the run: with 1 counted, stored passes 0, 1, 2
+  // give n = 3, and 0, 1, 3 give n = 2.
+  const std::string n = fmt::format(
+      "(SELECT MIN(s.pass) + 1 FROM stems s WHERE {} AND s.pass >= m.passes_done AND NOT EXISTS "
+      "(SELECT 1 FROM stems n WHERE {} AND n.pass = s.pass + 1))",
+      made("s"), made("n"));
+  const std::string due =
+      fmt::format("EXISTS (SELECT 1 FROM stems s WHERE {} AND s.pass = m.passes_done)", made("s"));
+  // An earlier pass with a younger stem was made again since, and the later ones are to follow it:
+  // what is stored of them belongs to the encode before.
+  const std::string outdated = fmt::format(
+      "EXISTS (SELECT 1 FROM stems s JOIN stems e ON e.pass < s.pass AND e.rowid > s.rowid "
+      "WHERE {} AND {} AND s.pass >= m.passes_done)",
+      made("s"), made("e"));
+  for (const Broken& b : brokenRows(
+           a,
+           "SELECT m.id, NULL, " + n +
+               " FROM media m WHERE m.passes_done > 0 AND m.passes_done < m.passes_total AND m.norm_error IS NULL "
+               "AND m.updated_at < ? AND NOT EXISTS (SELECT 1 FROM media_direct d WHERE d.media_id = m.id) AND " +
+               due + " AND NOT " + outdated + " AND NOT " + carriedSQL("m.id", kEncodeKinds),
+           {db::Value(t - 60)})) {
+    // Passes of another profile do not count towards this one, and an unreadable profile tells
+    // nothing: both are left to waitingEncode, before the one repair of the case is used up.
+    if (underOtherProfile(a, b.id).value_or(true)) continue;
+    const std::string what = fmt::format("{} has later passes stored but not counted", mediaTag(a, b.id));
+    if (!repairOnce(a, fmt::format("later:{}", b.id), what)) continue;
+    jobsLog().warnf("Invariant: {}: counted", what);
+    recordStored(a, b.id, b.n);
   }
 }
 
 // A media waiting for its encode with no job to carry it: queued again, or its last failure kept.
 void waitingEncode(App& a, int64_t t) {
-  const std::string kinds = "('probe', 'normalize', 'direct')";
+  const std::string kinds(kEncodeKinds);
   // A media is finished only when passes_done is above 0 and reaches the total: 0 of 0 and 1 of 3
   // are still waiting, 3 of 3 is not. One with a norm_error is left out, as its failure is already
   // recorded.
@@ -96,6 +155,8 @@
   auto& rs = reconcileSeams(app);
   rs.dropPendingSuperseded = dropPendingSuperseded;
   addInvariant(app, 1, "passes not counted", upkeep_impl::uncounted);
+  // Before the encodes waiting, so that a stored pass is counted rather than encoded again.
+  addInvariant(app, 1, "later passes not counted", upkeep_impl::laterUncounted);
   addInvariant(app, 2, "encodes waiting", upkeep_impl::waitingEncode);
   jobAdminSeams(app).retryEncode = retryEncode;
   auto& ps = profileSeams(app);
@@ -127,8 +188,8 @@
   app.pipeline = std::make_shared<PipelineState>();
   jobs::handle(app, "probe", jobProbe);
   jobs::handle(app, "normalize", jobNormalize);
-  // The three kinds that waitingEncode accepts as carrying an encode share one stop hook, so a
-  // stopped probe or direct job is handled like a stopped normalize.
+  // The three kinds of upkeep_impl::kEncodeKinds, any of which carries an encode, share one stop
+  // hook, so a stopped probe or direct job is handled like a stopped normalize.
   for (const char* kind : {"normalize", "probe", "direct"}) jobs::onStop(app, kind, normFailed);
   auto& js = jobs::seams(app);
   js.dropWorkDirs = [](App& a, const Job& job) { dropWorkDirs(a, job.id); };
@@ -139,10 +200,7 @@
   // A media or profile that cannot be read answers false, so a failed read is not taken for a
   // change of profile.
   rs.otherProfile = [](App& a, int64_t media) {
-    auto m = loadMedia(a, media);
-    if (!m) return false;
-    auto p = resolveProfile(a, media, m->kindGuess);
-    return p && otherProfile(a, media, *p);
+    return upkeep_impl::underOtherProfile(a, media).value_or(false);
   };
   rs.afterPass = [](App& a, int64_t media, int pass, int passes) { return afterPass(a, media, pass, passes, false); };
   installColors(app);
